When a scenario says that a class is lacking, and the class still does work for others, the class stays in the process with what it keeps for them. A program can then hook those methods as usual. But once the scenario says that the class is present again, the whole method table is put back as it was when the class was hidden, and such a hook is silently lost. A hook on a method that hiding left alone should outlive the class's return. Methods that hiding did change should come back exactly as they do today.

A class that works for others is never really hidden. setClassPresent calls leaveToOthers, which reduces the method table of the class in place and leaves the class itself where programs can find it. That is the intent, because other parts of the system still need the methods that moved there. It also means that a program loaded into the process can find the class during that time and replace its methods.

The trouble lies in how the class returns. leaveToOthers first copies the complete method table into a second class, stored under the name that nameOfWhole builds. When the class is shown again, setClassPresent assigns whole->methods to hostClass.methods. That assignment replaces every entry, including those that hiding never touched, so whatever was written into the table in the meantime disappears.

Take a method that is kept for others and whose implementation is R. Hiding copies R and leaves R in the table. A program then installs its hook H and remembers R as the previous implementation. With the present code, showing the class writes R over H, and the next call bypasses the hook. No error is raised, and the program has no way to learn that it was unhooked. With the new code the method is not on record as taken, so H stays, and it still calls R.

This matters because hooks are what this simulated process exists to exercise. Scenarios reach setClassPresent directly, once to make a class lacking and once to make it present, and they can do so after the library has installed its hooks. A hook that vanishes for reasons of the simulator's bookkeeping would look like a fault of the library. A class that does not work for others takes the other path in setClassPresent, which goes through setPresent and probably leaves the method table alone, so the two kinds of class should behave alike here.

The cause is that the saved copy records more than hiding changes. The remedy is to save only what was taken. The second class then holds one entry for each method that leaveToOthers erased or replaced with a stub, and showing the class writes back those entries and no others. Since the meaning of the second class changes, I rename nameOfWhole to nameOfTaken. The string that it builds stays the same.

I also consider keeping the full copy and comparing the tables when the class returns, so that entries which differ from the copy count as hooks. That does not work by itself, because an entry with a stub differs from the copy as well, and a hook laid over a stub differs from both. I would have to walk the rows again to tell these cases apart. Recording the facts at the moment when the methods are taken is simpler, and it does not depend on a second evaluation giving the same answers.

One detail needs care. The loop in leaveToOthers goes over all rows of the owner, without asking whether a row is on the device's system, and Remainder::Zero assigns a stub even where the class had no such method. Today the stub goes away on return because the full copy lacks it. A record of the taken methods must therefore also be able to say that there was nothing before. I use a null implementation for that, and giving back a null entry means erasing the name. The stub would otherwise survive, and the class would answer a method that it does not have.

The second detail is that a method whose type changed between systems has more than one row. At the second row the table already holds the stub from the first one, and recording the stub as the method's own implementation would destroy the original. noteTaken uses try_emplace, so the first record stands. If the original is A, the first row records A and installs answerNothing, and the second row may install answerZero for a type that begins with 'd', but the record remains A. The stub in effect while the class is lacking is the one from the last row, exactly as it is today.

Remainder::Nothing has its own variant of this. It erases the class's entry, but there may be no entry, for instance when the method comes from the superclass. In that case hiding changes nothing, so I record nothing and move on. If a program hooks the inherited method while the class is lacking, the new entry stays after the return, and what it calls behind itself is still the superclass's implementation. If I recorded a null there, the return would erase that hook.

A hook laid over a stub, or over a method that was erased, is a different matter, and I keep the present result: the original implementation returns and the hook goes. The previous implementation that such a hook remembers is not the class's original one. Keeping the hook would mean that a present class goes on answering zero behind it, or runs only what the superclass does. The stubs cannot forward to the original either, because they do not know the arguments of the method that they stand for.

Hiding and showing can be repeated. The early return in leaveToOthers stays, since a second hiding in a row would now clear the records and then take the stubs for originals. After a show, the second class is set to lacking, so isLeftToOthers answers false and the next hiding starts over. The second class may still hold the records of the last round, so I clear its methods before the loop. The full assignment did this implicitly. Clearing also ensures that hooks which survived one round are seen as they are in the next one.

Showing a class that was never hidden must remain harmless. giveBack looks the records up with find, which gives null for a lacking class, and then returns without touching the table. The same holds for a second show in a row. The call to setPresent on the second class still follows in both directions, so the answer of isLeftToOthers does not change.

The choice between the two stubs moves into its own small function, zeroOf, next to answerZero and answerNothing. The loop gains conditions for what is recorded, and I would rather not have the selection by return type in the middle of them. The rule is unchanged: 'd' gets answerZero and every other type gets answerNothing. Class methods and fields are not involved, because hiding does not touch them and the return does not restore them.

A test should hide a class that works for others, replace a method that is kept whole, show the class, and expect the replacement to be found. The same check belongs on an inherited method. Next to it, a method with a stub should return to its original implementation, and a stub for a method that the system lacks should be gone afterwards. I would run the whole sequence twice on one device, because stale records would appear only in the second round.

@@ -55,6 +55,12 @@
 double answerZero(HostObject*, const HostSelector*)
 {
     return 0;
+}
+
+/// The one of the two that fits what the method returns.
+HostClass::Implementation zeroOf(const Row& row)
+{
+    return row.type[0] == 'd' ? implementation(answerZero) : implementation(answerNothing);
 }
 
 /// Whether the method came to its class from another one, of which the class did not take the place as a whole.
@@ -84,35 +90,64 @@
     });
 }
 
-/// Where all methods of a class are kept while it is left with those that it has for others: a name that no scenario
-/// can write.
-std::string nameOfWhole(const std::string& className)
+/// Where the methods that were taken from a class are kept while it is left with those that it has for others: a name
+/// that no scenario can write.
+std::string nameOfTaken(const std::string& className)
 {
     return className + "\n";
 }
 
+/// Keeps what the class itself has under that name, before it is erased or replaced.
+void noteTaken(HostClass& taken, const HostClass& hostClass, const HostSelector* name)
+{
+    // Null says that the class had no method of its own there. A method whose type changed has
+    // more than one row, and at the second one the table holds the stub already: the first note
+    // stands.
+    const auto own = hostClass.methods.find(name);
+    taken.methods.try_emplace(name, own != hostClass.methods.end() ? own->second : nullptr);
+}
+
 void leaveToOthers(const Device& device, HostClass& hostClass)
 {
-    // Without this check, a second call would overwrite the saved copy with the already reduced
-    // table.
+    // Without this check, a second call would take the stubs for the class's own methods.
     if (isLeftToOthers(device, hostClass.name.c_str()))
         return;
-    // The copy is taken before any method is removed, so setClassPresent can later restore the
-    // full table from it.
-    HostClass& whole = device.classes->add(nameOfWhole(hostClass.name), "NSObject");
-    whole.methods = hostClass.methods;
+    // Only what is taken is noted, so that giveBack leaves alone what others do to the rest in the
+    // meantime. Notes from an earlier time are void.
+    HostClass& taken = device.classes->add(nameOfTaken(hostClass.name), "NSObject");
+    taken.methods.clear();
     for (const Row& row : allRows()) {
         if (row.kind != Kind::Method || row.owner != hostClass.name)
             continue;
         const HostSelector* const name = selector(row.name);
         // Whole keeps the method. Nothing erases it, so lookup falls to the superclass. Zero
-        // installs a stub, answerZero when the type begins with 'd' (double) and answerNothing
-        // otherwise.
+        // installs a stub, also where the class had no such method.
         const Remainder remainder = remainderOf(device, row);
+        if (remainder == Remainder::Whole)
+            continue;
+        // Where there is nothing to erase, nothing is taken: a hook that comes there later stays.
+        if (remainder == Remainder::Nothing && !hostClass.methods.contains(name))
+            continue;
+        noteTaken(taken, hostClass, name);
         if (remainder == Remainder::Nothing)
             hostClass.methods.erase(name);
-        else if (remainder == Remainder::Zero)
-            hostClass.methods[name] = row.type[0] == 'd' ? implementation(answerZero) : implementation(answerNothing);
+        else
+            hostClass.methods[name] = zeroOf(row);
+    }
+}
+
+/// Undoes leaveToOthers. Methods that it did not take stay as they are now, with the hooks that they got since.
+void giveBack(const Device& device, HostClass& hostClass)
+{
+    const HostClass* const taken = device.classes->find(nameOfTaken(hostClass.name));
+    if (taken == nullptr)
+        return; // the class was not lacking
+    // A hook over a stub or over an erased method goes: behind it is not what the class had.
+    for (const auto& [name, own] : taken->methods) {
+        if (own != nullptr)
+            hostClass.methods[name] = own;
+        else
+            hostClass.methods.erase(name);
     }
 }
 
@@ -187,15 +222,16 @@
 void setClassPresent(Device& device, const std::string& name, bool present)
 {
     // A class that works for others is never taken away. Hiding strips it to what it keeps for
-    // others, and showing restores its methods from the saved copy.
+    // others, and showing gives back the methods that were taken. What it kept is not touched, so
+    // hooks that were installed there in between stay.
     if (worksForOthers(device, name)) {
         HostClass& hostClass = device.classes->platformClass(name);
         if (!present)
             leaveToOthers(device, hostClass);
-        else if (const HostClass* const whole = device.classes->find(nameOfWhole(name)))
-            hostClass.methods = whole->methods;
-        // The saved copy is present exactly when the class itself is hidden.
-        device.classes->setPresent(nameOfWhole(name), !present);
+        else
+            giveBack(device, hostClass);
+        // The taken methods can be found exactly while the class itself is hidden.
+        device.classes->setPresent(nameOfTaken(name), !present);
         return;
     }
     device.classes->setPresent(name, present);
@@ -226,8 +262,8 @@
 
 bool isLeftToOthers(const Device& device, const char* className)
 {
-    // Decided by whether the copy under nameOfWhole can be found.
-    return device.classes->find(nameOfWhole(className)) != nullptr;
+    // Decided by whether the taken methods can be found under nameOfTaken, even if there are none.
+    return device.classes->find(nameOfTaken(className)) != nullptr;
 }
 
 bool isOfTheSystem(const Device& device, const char* className)
